The media start writes the same work out twice, once for the audio thread and once for the video thread: wrapping the pipeline's body, asking for the thread, then either keeping it or reporting why it was refused. The prefixes "hilo de audio: " and "hilo de vídeo: " are also spelled out again where a thread of the previous stream is still running. A change to how a thread is started or a failure is worded has to be repeated by hand. Please state each of these rules once, with thread names, failure kinds and texts exactly as they are today.

Both pipelines start in the same shape. Each branch copies the entry point into `body`, moves `params` into a mutable closure, calls `services.start_thread` with a name and `context.log`, and then tests the result. A refusal becomes a `MediaStartFailure` whose text is a Spanish prefix plus `thread.error().detail`; a success is moved into the stream's `thread`. Apart from the body and its parameters, only the thread name, the failure kind, the prefix and the destination differ, and all of these but the destination follow from whether it is audio or video.

The prefixes have a third home. When a thread of an earlier stream is still running, the code looks at the name of the first one left behind and uses the resulting `audio` flag twice, once for the kind and once for the prefix. So the pairing of kind and wording is written in three places, and nothing but care keeps a video kind from travelling with an audio text. The explanation that the closure is good for one run also stands only beside the audio start, although the video closure has the same property.

I want two small helpers next to the existing join helpers. `thread_failure` takes the kind and a reason and builds the failure, so the prefix is always derived from the kind. `start_media_thread` takes the context, the kind, the body, its parameters and the slot for the thread. It picks the thread name, builds the closure, and returns either a failure or an empty optional. The leftover case has no thread to start, so it needs only `thread_failure`, and this is why I keep the two apart.

The start helper has to be a template, because `AudioParams` and `VideoParams` are different types and each body accepts only its own. Taking a ready-made `std::function<void()>` would avoid the template, but each branch would then still build the one-run closure, which is the subtle part worth writing once. Returning the raw result of `start_thread` would likewise leave the test and the failure text in both branches. Passing the stream's optional thread as a slot lets each branch shrink to one assignment to `failure`.

That assignment is safe in both places. `failure` is declared empty before the audio part, and the video start runs only under `if (!failure)`, so an empty result never overwrites a real failure. On a refusal the helper returns before it touches the slot, so the stream keeps its `std::nullopt` thread as it does now. The encryption key is still set on the audio `params` before they are handed over. The body is still copied into the closure, so the thread does not depend on the services record, and the parameters merely go through one more move.

Take a starter that refuses the audio thread with the detail "sin recursos". The present lines give the kind `Audio` and the text "hilo de audio: sin recursos", and `stream.thread` stays empty. With the helpers, `thread_failure` receives `Audio` and the same detail and produces the same kind and text, again with an empty slot. Now take a leftover thread named "larkspool-video". Today its name does not equal `audio_thread_name`, so the result is `Video` with "hilo de vídeo: el de la transmisión anterior aún no ha parado". The new lines make the same comparison and arrive at the same pair.

The branches for a missing pipeline keep their own log lines and notices. Those texts and keys really differ between sound and picture, and folding them in would only add arguments. The order also stays: audio first, then video if audio did not fail. Callers of `start_stream` receive the same optional failure, so nothing outside needs to change.

Tests should pin the observable results rather than the helpers. `start_thread` is a replaceable slot, so a failing starter can check the kind and the full text for each thread, and that a refused audio thread means no request for a video one. A recording starter can check that the two names are asked for in order and that each body receives its own parameters. A leftover thread of each name would cover the third use of the wording.

@@ -42,6 +42,28 @@
   // hold the caller for about 10 seconds.
   for (auto& thread : waiting) (void)co_await join_on_pool(pool, std::move(thread), limit, &left_behind);
   co_return left_behind.empty();
+}
+
+// The failure of one media thread: the text names the thread for people, then gives the reason.
+MediaStartFailure thread_failure(MediaStartFailure::Thread which, const std::string& reason) {
+  bool audio = which == MediaStartFailure::Thread::Audio;
+  return MediaStartFailure{which, std::string(audio ? "hilo de audio: " : "hilo de vídeo: ") + reason};
+}
+
+// Runs a pipeline's body on a new thread, which goes to `slot`. When the thread cannot be created
+// the failure is returned and `slot` is left as it was.
+template <class Params>
+std::optional<MediaStartFailure> start_media_thread(MediaStartContext& context, MediaStartFailure::Thread which,
+                                                    const std::function<void(Params)>& body, Params params,
+                                                    std::optional<MediaThread>& slot) {
+  auto name = which == MediaStartFailure::Thread::Audio ? audio_thread_name : video_thread_name;
+  // The parameters are moved into the closure and from there into the body, so the closure is
+  // good for one run.
+  auto thread = context.services->start_thread(
+      std::string(name), [body, params = std::move(params)]() mutable { body(std::move(params)); }, context.log);
+  if (!thread) return thread_failure(which, thread.error().detail);
+  slot = std::move(*thread);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -153,10 +175,9 @@
   if (context.left_behind && !co_await join_left_behind(*context.left_behind, *context.pool, context.join_limit)) {
     // Only the first thread still running decides which kind the failure names, even when several
     // are left.
-    bool audio = context.left_behind->front().name() == audio_thread_name;
-    co_return MediaStartFailure{
-        audio ? MediaStartFailure::Thread::Audio : MediaStartFailure::Thread::Video,
-        std::string(audio ? "hilo de audio: " : "hilo de vídeo: ") + "el de la transmisión anterior aún no ha parado"};
+    auto which = context.left_behind->front().name() == audio_thread_name ? MediaStartFailure::Thread::Audio
+                                                                          : MediaStartFailure::Thread::Video;
+    co_return thread_failure(which, "el de la transmisión anterior aún no ha parado");
   }
 
   stream_contract::StreamParameters amended = amend_stream_parameters(request, config, session.display, events);
@@ -219,17 +240,8 @@
       AudioParams params{amended, capture_device, context.audio_socket, audio, events};
       if ((amended.client_features & stream_contract::client_feature_encrypted_audio) != 0)
         params.encryption = AudioKey{session.launch.rikey, session.launch.rikeyid};
-      auto body = services.media.audio;
-      // The parameters are moved into the closure and from there into the body, so the closure is
-      // good for one run.
-      auto thread = services.start_thread(
-          std::string(audio_thread_name), [body, params = std::move(params)]() mutable { body(std::move(params)); },
-          context.log);
-      if (!thread) {
-        failure = MediaStartFailure{MediaStartFailure::Thread::Audio, "hilo de audio: " + thread.error().detail};
-      } else {
-        stream.thread = std::move(*thread);
-      }
+      failure = start_media_thread(context, MediaStartFailure::Thread::Audio, services.media.audio, std::move(params),
+                                   stream.thread);
     } else {
       stream_contract::log_event(events, "audio: esta sesión va sin tubería de audio; sigue sin sonido");
       stream_contract::notice_event(events, "audio.error.unavailable", "no audio pipeline for this session");
@@ -249,15 +261,8 @@
   if (!failure) {
     if (services.media.video) {
       VideoParams params{amended, context.video_socket, shared, events};
-      auto body = services.media.video;
-      auto thread = services.start_thread(
-          std::string(video_thread_name), [body, params = std::move(params)]() mutable { body(std::move(params)); },
-          context.log);
-      if (!thread) {
-        failure = MediaStartFailure{MediaStartFailure::Thread::Video, "hilo de vídeo: " + thread.error().detail};
-      } else {
-        video.thread = std::move(*thread);
-      }
+      failure = start_media_thread(context, MediaStartFailure::Thread::Video, services.media.video, std::move(params),
+                                   video.thread);
     } else {
       stream_contract::log_event(
           events, "vídeo: esta sesión va sin tubería de vídeo; sigue sin imagen (no se envía ningún fotograma)");
